Registry names ignore case, but TRegIniFile leaves matching to the platform's store. Where that store distinguishes case, asking for section "grid" misses values saved under "Grid", and writing creates a second section beside the first. Names of sections, values and the key's groups below the application should match without regard to case when reading, writing, deleting and listing. A name stored exactly as asked for takes precedence, and new names keep the caller's spelling. SectionExists should also answer for the opened key, not for a same-named section at the application's root.

The purpose of this code is to present registry-style keys on top of QSettings. The registry treats "Grid" and "grid" as the same name. QSettings makes no such promise: how it compares names depends on the backend, and the native stores on Linux and macOS distinguish case. The same program can therefore find a value on Windows and miss it elsewhere.

The cause sits at the end of Path. It appends Section and Ident to P and returns P exactly as the caller spelled it. According to the comment at the top, Path builds the slash-separated paths, reads fall back to the caller's default, and writes and deletions end in Written. A spelling mismatch is therefore silent: a read gives the default, and a write succeeds in the wrong place.

Take a key whose group is "Deeper", with the value 120 stored as "Deeper/Grid/Width". A ReadInteger call for section "grid", value "width" and default 80 gets the path "Deeper/grid/width". On a case-sensitive store that path does not exist, so the call most likely answers 80. Writing 200 through the same names then creates a second section, "grid", and leaves "Grid" at 120.

SectionExists shows that ignoring case is already intended, because it searches childGroups with Qt::CaseInsensitive. However, it does so without entering any group, so it searches the application's root rather than the key's group. If the root holds "Other" and "Deeper" does not, SectionExists("Other") on the deeper key answers true today. The two questions belong together, because both are about which stored name a section refers to.

I want to solve the matching inside Path rather than in each read and write method. Path is where group, section and value name come together, so every operation that goes through it follows the same rule. Fixing only the reads would be worse than leaving things alone, because a write could still create the second section that the reads then have to choose between. Lowercasing all names is no option either, since it would lose sight of settings already saved in mixed case.

Path will hand its result to a helper, Resolve, which walks the path one name at a time from the root. At each step it lists what exists below the names settled so far and takes the stored spelling of the next name. In the example it finds "Deeper" at the root, "Grid" below it and "Width" among that group's values. The result is "Deeper/Grid/Width", so the read gives 120 and the write of 200 replaces that value.

An exact match has to win, otherwise a store that already holds both spellings would change its answers. Resolve first asks QSettings whether the path exists as a value exactly as spelled and, if so, returns it untouched. During the walk, Spelling also prefers the identical name before it tries SameText. When several stored names differ from the request only in case and none is identical, the first one QSettings lists is used.

A name that matches nothing keeps the caller's spelling. Writing "Height" through section "grid" therefore goes to "Deeper/Grid/Height": the existing section is reused and the new value is named as requested. In an empty store the path comes out with the same names as today, so a first write still lands where it does now.

Groups and values need to be distinguished, since the registry keeps sub-keys and values apart. The last name of a path is looked up among values when Ident is given, and among groups when Ident is empty, because the path then stands for the section itself. All earlier names are groups. A small local enumeration makes that choice readable at the call. Nothing in the class declaration has to change.

Listing requires entering a QSettings group and leaving it again, which SectionExists, ReadSection and ReadSections each do by hand at present. Resolve would be a fourth copy, so I prefer one helper, ChildNames, that enters the group, takes the names and leaves. For an empty group it lists the root without entering anything. Path has to run outside any group, since QSettings would otherwise prefix its lookups. In each of these calls Path is evaluated before ChildNames enters the group.

ReadSections uses FGroup directly, so it would miss a key group stored in another case. Calling Path with an empty section and an empty name yields the resolved group, and SectionExists can use the same expression to search the right place. With that, SectionExists("Other") on the deeper key answers false when only the root has "Other". I keep the search through the parent's groups, because the registry can hold an empty sub-key, and a section directly below the application that is listed today should still count.

Empty input needs care. EraseSection with an empty section on a key without a group passes an empty path today, and QSettings does not accept an empty key in a contains call. Resolve therefore returns a path without any names before it queries the store. Deletion also has a limit that deserves a comment: if a store holds both "Grid" and "grid", erasing "Grid" removes only that one, and a later lookup then finds "grid". I prefer that to deleting data under a spelling nobody named. The organisation and application stay as spelled too, since they select the store and are not names within it.

The cost is modest. A value stored as spelled takes one extra lookup, while a missing value or a section path takes one listing per name. The known callers are view settings, recent files and a first-run flag, so these stores are probably small. Those callers use the same names for reading and writing, and the exact match keeps their results as they are.

A test should write a value under "Grid" and "Width", read it back as "grid" and "WIDTH", overwrite it through the second spelling and check that ReadSections still reports one section, named "Grid". It should open a key with a deeper group in another case and get the same values. It should check that SectionExists on the deeper key is false for a section that exists only at the root, and that deleting through another spelling removes the value. On a case-sensitive store, it is also worth preparing both spellings through QSettings directly and checking that each is still read under its own name.

@@ -2,9 +2,14 @@
  * Maps registry-style keys onto one QSettings store. The constructor splits the key into
  * organisation, application and group, and Path joins that group with a section and a value name
  * into a slash-separated path. Reads fall back to the caller's default, while writes and deletions
- * end in Written, which syncs at once and raises an exception on failure. The listing methods
- * enter a QSettings group for a moment and must leave it again, because the paths built by Path
- * start at the application's root.
+ * end in Written, which syncs at once and raises an exception on failure.
+ *
+ * Names below the application match without regard to case, as in the registry, whatever the
+ * platform's store does: Path answers the spelling that is stored. The organisation and the
+ * application choose the store itself and are used as spelled.
+ *
+ * ChildNames enters a QSettings group for a moment and must leave it again, because the paths
+ * built by Path start at the application's root.
  */
 #include "toolkit/controls/Registry.h"
 
@@ -27,6 +32,43 @@
     App = Org;
     Org = String();
   }
+}
+
+// What a group holds: the registry keeps sub-keys and values apart, so a name is looked up among
+// the one or the other.
+enum TChildKind { ckGroups, ckValues };
+
+// The names directly below Group, a path from the application's root; an empty Group is the root.
+QStringList ChildNames(QSettings& Settings, const String& Group, TChildKind Kind) {
+  if (!Group.isEmpty()) Settings.beginGroup(Group);
+  const QStringList Names = Kind == ckValues ? Settings.childKeys() : Settings.childGroups();
+  if (!Group.isEmpty()) Settings.endGroup();
+  return Names;
+}
+
+// The spelling under which Names holds Name. The identical one goes first, then the first that
+// differs in case alone; a name that is not there stays as the caller spelled it.
+String Spelling(const QStringList& Names, const String& Name) {
+  if (Names.contains(Name)) return Name;
+  for (const QString& N : Names)
+    if (SameText(N, Name)) return N;
+  return Name;
+}
+
+// Path with each of its names spelled as it is stored. Kind tells what the last name stands for;
+// those before it are groups. With "Grid/Width" stored, "grid/width" gives "Grid/Width" and
+// "grid/Height" gives "Grid/Height", so a new value joins the section that is there.
+String Resolve(QSettings& Settings, const String& Path, TChildKind Kind) {
+  QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // QSettings takes no empty key, so a path without names must not reach contains. A value stored
+  // just as spelled needs no search.
+  if (Parts.isEmpty() || Settings.contains(Path)) return Path;
+  for (qsizetype I = 0; I < Parts.size(); ++I) {
+    const String Parent = Parts.mid(0, I).join(QLatin1Char('/'));
+    const bool Last = I + 1 == Parts.size();
+    Parts[I] = Spelling(ChildNames(Settings, Parent, Last ? Kind : ckGroups), Parts.at(I));
+  }
+  return Parts.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -53,7 +95,9 @@
   };
   Add(Section);
   Add(Ident);
-  return P;
+  // Without Ident the path is the section's own, so its last name is a group. Resolve looks from
+  // the application's root, so Path must not be called while a group is entered.
+  return Resolve(*FSettings, P, Ident.isEmpty() ? ckGroups : ckValues);
 }
 
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) const {
@@ -107,14 +151,12 @@
 }
 
 bool TRegIniFile::SectionExists(const String& Section) const {
-  return FSettings->childGroups().contains(Section, Qt::CaseInsensitive) ||
-         !FSettings->value(Path(Section, String())).isNull() || [&] {
-           QSettings& S = *FSettings;
-           S.beginGroup(Path(Section, String()));
-           const bool Any = !S.childKeys().isEmpty() || !S.childGroups().isEmpty();
-           S.endGroup();
-           return Any;
-         }();
+  // The search is in the key's own group: a section of that name at the application's root is
+  // another one. It also finds a sub-key that is empty, which the registry can hold.
+  if (ChildNames(*FSettings, Path(String(), String()), ckGroups).contains(Section, Qt::CaseInsensitive)) return true;
+  const String P = Path(Section, String());
+  return !FSettings->value(P).isNull() || !ChildNames(*FSettings, P, ckValues).isEmpty() ||
+         !ChildNames(*FSettings, P, ckGroups).isEmpty();
 }
 
 bool TRegIniFile::ValueExists(const String& Section, const String& Ident) const {
@@ -123,24 +165,19 @@
 
 void TRegIniFile::ReadSection(const String& Section, TStrings* Strings) const {
   Strings->Clear();
-  // childKeys lists just the current group's direct values, so the section has to be entered
-  // first.
-  FSettings->beginGroup(Path(Section, String()));
-  for (const QString& K : FSettings->childKeys()) Strings->Add(K);
-  FSettings->endGroup();
+  for (const QString& K : ChildNames(*FSettings, Path(Section, String()), ckValues)) Strings->Add(K);
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings) const {
   Strings->Clear();
-  // FGroup is fixed after construction, so this test and the one before endGroup agree and the
-  // group calls stay paired.
-  if (!FGroup.isEmpty()) FSettings->beginGroup(FGroup);
-  for (const QString& G : FSettings->childGroups()) Strings->Add(G);
-  if (!FGroup.isEmpty()) FSettings->endGroup();
+  // Path without section and name is the key's own group, in its stored spelling.
+  for (const QString& G : ChildNames(*FSettings, Path(String(), String()), ckGroups)) Strings->Add(G);
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
-  // Removing a group's path takes its values and subgroups along.
+  // Removing a group's path takes its values and subgroups along. Where the store holds two groups
+  // that differ in case alone, only the one Path settles on goes; DeleteKey does the same with
+  // values.
   FSettings->remove(Path(Section, String()));
   Written();
 }
